A dictation can lose its ending when one step throws. If writing the history row throws, the finished text is not announced, the completion sound stays silent, and the state returns to Idle while the paste may still be running. If the pipeline cannot be started on the blocking pool, the user gets neither the error event nor a notification. An event sink that throws something other than a `std::exception` also cuts the processing short. A failure in one of these steps should cost that step only, and a pipeline that never started should be reported like a failed one. Existing log texts should stay as they are.

The processing of a recording is a chain: run the pipeline, start the output, write the history row, emit "transcription-complete", wait for the output, play the sound, return to Idle. Expected failures travel as values, but exceptions are caught in several separate try blocks that do not cover the chain evenly. What those blocks miss falls through to the outermost handler in `run_processing_task`, which only writes a log line before `finish_processing` runs.

The most harmful gap is in `complete`. `start_delivery` has its own try block, but the call to `store_in_history` after it has none. A database error that comes back as a value is probably logged inside that function. An exception, such as a failed allocation while the row's texts are copied or a failure while taking the lock, leaves `complete` at once. The intention that a lost history row must not lose the text then holds only for errors that are returned.

Suppose `store_in_history` throws `std::bad_alloc` for a successful dictation. Under the present lines the log says "文字起こし処理が異常終了しました: std::bad_alloc", `kTranscriptionCompleteEvent` is never emitted, `finish_delivery` is never reached and the sound does not play. The `Delivery` is a future from a packaged task, so destroying it does not wait. `finish_processing` therefore sets Idle while the output may still be working with the clipboard, and a new recording can start in the middle of a paste.

The second gap is at the front. In `run_pipeline` the call to `spawn_blocking` and the waiting stand before the try block, which covers only `future.get()`. The blocking pool starts threads on demand, so posting a job can probably throw `std::system_error` when the system refuses a new thread. That exception also lands in the outermost handler. The user spoke, the widget goes back to Idle, and nothing explains why no text came.

The contract of `run_processing_task` already says that a failure, exceptions included, ends in the error log, "transcription-error" and a desktop notification. Moving the whole body of `run_pipeline` into the try block fulfils that. With a `std::system_error` whose `what()` is "Resource temporarily unavailable", the function now returns the error text "文字起こしパイプラインが異常終了しました: Resource temporarily unavailable", and the caller passes it to `report_failure`. An exception from the pipeline itself gives the same text as today, so the code chosen from the beginning of that text does not change either.

The third gap is `emit_or_warn`, which catches only `std::exception`. A sink that throws anything else would skip the wait for the delivery after a success and the notification after a failure. The JSON payload is also built at the call, outside the try block. Both present callers pass plain text, so the function can take a `std::string_view` and let the conversion to `nlohmann::json` happen inside the try block. The value that reaches the sink is still the same JSON string.

One cause behind all three gaps is that each handler is written by hand, with one branch for `std::exception` and another for everything else. The second branch is easy to forget, and it is missing both in `emit_or_warn` and around `start_delivery`. I want the decision about an exception's text made once, so I use a function that rethrows the exception being handled and returns either `what()` or "不明な例外". A plain `catch (...)` is then enough at every handler.

On top of that, a small `run_step` template runs a callable and logs whatever it throws as an error after a given label. The format "{}: {}" with the labels already in use produces the same log lines as before: "ペーストタスクがパニック: ..." for the output and "文字起こし処理が異常終了しました: ..." for the outermost handler. The history step gets "履歴の保存に失敗", so a thrown failure carries a label that says which step it was.

I considered simply adding another try block around `store_in_history`. It would cure the worst case, but it adds one more hand-written handler and leaves the other two gaps open. Turning the whole task into a class with one method per step would also work. It would move nearly every line without making the steps any more independent, so I leave the functions as they are and change only where exceptions stop.

The order inside `complete` matters and stays the same. The output starts first because the user is waiting for the text, the history write and the announcement run beside it, and only then does the task wait for the result. What changes is that a throwing history write no longer prevents the wait. In the `std::bad_alloc` example the log now says "履歴の保存に失敗: std::bad_alloc", the event carries the final text, `finish_delivery` waits for the output, and the completion sound plays before Idle.

A delivery that could not be started leaves the optional empty, as it does today, so the wait is skipped and the remaining steps still run. `finish_delivery` itself no longer needs a try block, because its one call sits inside `run_step`. It still logs a failed paste and still shows the notification when the text was left on the clipboard. I do not add a notification for a failed paste, since that would be a separate decision about what users are told.

The outermost handler stays as a last resort, expressed through `run_step`. The logger is no longer fetched before the guarded part, so a failure there cannot skip `finish_processing` either. The lambdas capture by reference and run immediately on the same thread, so the lifetimes of `job`, `inputs` and `output_preparation` are not affected. Resetting `output_preparation` on the failure path still acts on the function's own parameter.

One detail in the start failure remains to be checked: if the pool queues the job before it fails to create a thread, another worker could still run the pipeline later. Its result would then go to a future nobody holds, which is harmless for the state. The user would have been told of a failure, which is right, because no text is delivered. The samples have already moved into the job by then, so retrying from here is not an option without keeping a copy of every recording.

Tests should pin down the cases where the paths differ. A sink that throws an `int` on "transcription-complete" should leave the output awaited, the sound played and the state Idle, with "不明な例外" in the warning; the same sink on "transcription-error" should still let the notification appear. A pipeline that throws `std::runtime_error("boom")` should keep giving "文字起こしパイプラインが異常終了しました: boom". A throwing history write or a refused thread is harder to provoke with the real database and runtime, so those two may need a review of the code rather than a test.

@@ -21,35 +21,57 @@
 
 using PipelineOutcome = std::expected<PipelineResult, std::string>;
 
-// Emits `event`; a failed emission is logged as a warning and changes nothing else.
-void emit_or_warn(core::IEventSink& events, std::string_view event, const nlohmann::json& payload) {
+// The text of the exception being handled; to be called inside a catch block only.
+std::string current_exception_text() {
   try {
-    events.emit(event, payload);
+    throw;
   } catch (const std::exception& error) {
-    core::logger("tamberly::coordinator")->warn("{}イベントの発行に失敗: {}", event, error.what());
+    return error.what();
+  } catch (...) {
+    return "不明な例外";
+  }
+}
+
+// Runs `step`. Whatever it throws is logged as an error after `failure` and ends that step only: the
+// caller goes on with the next one.
+template <typename Step>
+void run_step(std::string_view failure, Step&& step) {
+  try {
+    std::forward<Step>(step)();
+  } catch (...) {
+    core::logger("tamberly::coordinator")->error("{}: {}", failure, current_exception_text());
+  }
+}
+
+// Emits `event` with `text` as its JSON string; a failed emission, whatever it throws, is logged as
+// a warning and changes nothing else.
+void emit_or_warn(core::IEventSink& events, std::string_view event, std::string_view text) {
+  try {
+    events.emit(event, text);
+  } catch (...) {
+    core::logger("tamberly::coordinator")->warn("{}イベントの発行に失敗: {}", event, current_exception_text());
   }
 }
 
 // The pipeline on the blocking pool, waited for until it answers. One that takes longer than
 // `notice_after` is logged once and still awaited: its result is the user's dictation, late or not.
-// An exception becomes an error text like any other failure.
+// An exception becomes an error text like any other failure, also when the pool could not take the
+// pipeline at all: the user hears of it either way.
 PipelineOutcome run_pipeline(const DictationServices& services, std::chrono::milliseconds notice_after,
                              ProcessingJob& job, const std::shared_ptr<const DictationInputs>& inputs) {
-  auto future = services.runtime->spawn_blocking(
-      [pipeline = services.pipeline, samples = std::move(job.samples), inputs,
-       duration_ms = job.duration_ms]() mutable { return pipeline->run(std::move(samples), *inputs, duration_ms); });
-  if (future.wait_for(notice_after) == std::future_status::timeout) {
-    core::logger("tamberly::coordinator")
-        ->warn("文字起こしパイプラインが{:g}秒を過ぎても処理中です。結果を待ち続けます",
-               static_cast<double>(notice_after.count()) / 1000.0);
-    future.wait();
-  }
   try {
+    auto future = services.runtime->spawn_blocking(
+        [pipeline = services.pipeline, samples = std::move(job.samples), inputs,
+         duration_ms = job.duration_ms]() mutable { return pipeline->run(std::move(samples), *inputs, duration_ms); });
+    if (future.wait_for(notice_after) == std::future_status::timeout) {
+      core::logger("tamberly::coordinator")
+          ->warn("文字起こしパイプラインが{:g}秒を過ぎても処理中です。結果を待ち続けます",
+                 static_cast<double>(notice_after.count()) / 1000.0);
+      future.wait();
+    }
     return future.get();
-  } catch (const std::exception& error) {
-    return std::unexpected(fmt::format("文字起こしパイプラインが異常終了しました: {}", error.what()));
   } catch (...) {
-    return std::unexpected(std::string("文字起こしパイプラインが異常終了しました: 不明な例外"));
+    return std::unexpected(fmt::format("文字起こしパイプラインが異常終了しました: {}", current_exception_text()));
   }
 }
 
@@ -87,19 +109,13 @@
   });
 }
 
+// Waits for the output to end and reports what became of the text. Throws what the output threw.
 void finish_delivery(const DictationServices& services, const models::Settings& settings, Delivery& delivery) {
-  auto log = core::logger("tamberly::coordinator");
-  try {
-    const auto delivered = delivery.get();
-    if (!delivered) {
-      log->error("テキストのペーストに失敗: {}", delivered.error().message());
-    } else if (*delivered == OutputOutcome::LeftOnClipboard) {
-      show_failure_notification(*services.notifier, paste_not_fetched_notification(settings.language));
-    }
-  } catch (const std::exception& error) {
-    log->error("ペーストタスクがパニック: {}", error.what());
-  } catch (...) {
-    log->error("ペーストタスクがパニック: {}", "不明な例外");
+  const auto delivered = delivery.get();
+  if (!delivered) {
+    core::logger("tamberly::coordinator")->error("テキストのペーストに失敗: {}", delivered.error().message());
+  } else if (*delivered == OutputOutcome::LeftOnClipboard) {
+    show_failure_notification(*services.notifier, paste_not_fetched_notification(settings.language));
   }
 }
 
@@ -110,14 +126,16 @@
   // The text goes out while the history row is written: the write waits for the disk, and the user
   // waits for the text.
   std::optional<Delivery> delivery;
-  try {
+  run_step("ペーストタスクがパニック", [&] {
     delivery = start_delivery(services, inputs.settings, result.output_text, std::move(output_preparation));
-  } catch (const std::exception& error) {
-    log->error("ペーストタスクがパニック: {}", error.what());
+  });
+  // The output may be running from here on. Nothing that fails beside it may skip the wait for it:
+  // the state would go back to Idle, and a new recording could start, in the middle of the paste.
+  run_step("履歴の保存に失敗", [&] { store_in_history(*services.database, result); });
+  emit_or_warn(*services.events, kTranscriptionCompleteEvent, result.output_text);
+  if (delivery) {
+    run_step("ペーストタスクがパニック", [&] { finish_delivery(services, inputs.settings, *delivery); });
   }
-  store_in_history(*services.database, result);
-  emit_or_warn(*services.events, kTranscriptionCompleteEvent, result.output_text);
-  if (delivery) finish_delivery(services, inputs.settings, *delivery);
   // The player reads the `sound_effect` setting itself.
   services.sounds->play_sound(services::SoundEffect::Complete);
 }
@@ -127,8 +145,7 @@
 void run_processing_task(const DictationServices& services, const DictationConfig& config, ProcessingJob job,
                          std::shared_ptr<const DictationInputs> inputs,
                          std::shared_ptr<OutputPreparation> output_preparation) {
-  auto log = core::logger("tamberly::coordinator");
-  try {
+  run_step("文字起こし処理が異常終了しました", [&] {
     auto outcome = run_pipeline(services, config.slow_pipeline_notice_ms, job, inputs);
     if (outcome) {
       complete(services, *inputs, *outcome, std::move(output_preparation));
@@ -136,11 +153,7 @@
       output_preparation.reset();  // nothing will be pasted: stop keeping the clipboard's copy
       report_failure(services, *inputs, outcome.error());
     }
-  } catch (const std::exception& error) {
-    log->error("文字起こし処理が異常終了しました: {}", error.what());
-  } catch (...) {
-    log->error("文字起こし処理が異常終了しました: {}", "不明な例外");
-  }
+  });
   // Until this runs no new recording can start, so it runs on every path.
   finish_processing(*services.events, *services.tray, *job.state);
 }
